One test of the 3D view checks drawing, redrawing, placement, a change of window, removal and the camera in a single run on one view. The first failed check hides all that follow, and each part starts from whatever state the last one left. Each of these behaviours should be tested on its own, with a fresh view, keeping every present check. Also cover what the view promises but no test pins: redraws for further kinds of change, no drawing while hidden, indexes out of range, removal of one of two models, and the camera distance under the wheel.

The test drawsFollowsAndFreesTheModels is really six tests in one body. It creates one window, one viewer and one box, and then goes through the first context, the redraw timer, the placement, a second window, removal and the camera. QVERIFY and QCOMPARE return from the function when they fail, so a fault in the first grab means that nothing is learned about the camera or about freeing buffers. The name of the test does not say which behaviour broke either.

The second problem is the state that carries over. The camera part runs after the view has moved to the second window and lost its model. Someone who changes an earlier step therefore also changes the conditions of the later ones. I want each behaviour to start from a known view, so that its test can be read and run alone.

The view also promises things in its header that these lines do not check. It redraws when something it draws has changed, yet only the selection is changed here. It is meant to redraw only while shown, yet nothing hides it. An index out of range does nothing, yet only removeModel(1) tries one. An instance may already be deleted when its entry is removed, yet the box is still alive here when removeModel(0) is called.

The split needs a shared starting point, because otherwise every new test repeats the window, the sizes and the addModel call. I put this into a small struct, BoxInView, which holds the box, its window and the viewer. Its constructor does not show the window, because the first test has to grab the view while it is still hidden. A separate show() makes the window visible and returns whether it was exposed, so the caller can wrap it in QVERIFY.

The order of members in that struct matters. Members are destroyed in reverse order, so the window, and the viewer that is its child, go before the box. The viewer refers to the model without owning it, and in this order it never outlives the box unless a test deletes the box on purpose. In the window test, the second QWidget is a local declared after the struct, so it is destroyed first and takes the reparented viewer with it.

Qt Test's init() and cleanup() would be an alternative, with the viewer as a member of TestView. They would also run around instanceRules and coarseStandInLooksTheSame, which need no such window. A local object keeps the lifetime visible inside each test and leaves those two as independent as they are now.

For redraws I keep the idle check as it stands: wait 100 ms, note framesDrawn(), wait 200 ms and expect the same count. After it, a local lambda notes the count, makes one change and waits for the count to rise. It serves four changes: the selection and the model matrix, set directly on the instance, and the background colour and the coarse stand-ins, set on the view. The lambda uses QTest::qWaitFor, whose default limit matches that of the QTRY_VERIFY it replaces.

The hidden case follows in the same test. I hide the window, note the count, select the box and wait 200 ms; the count has to stay the same. The window is then shown again and the count has to rise. The second half matters because a timer that stops on hiding and never starts again would pass the first half.

For placement, the present checks stay and the indexes out of range come last. With one model in the view, -1 and 1 lie just outside the list on either side. I call selectModel, moveModel, rotateModel, scaleModel and removeModel with both. Afterwards the count must still be 1, the box unselected and its matrix equal to the one saved before the loop. In the present lines only index 1 is tried, and only on removeModel.

The window test needs some care, because its check for red comes from a box that has already been placed. I rotate the box by {90, 0, 180} and set its scale to {2, 2, 2} before it changes window. That keeps the colour check on a turned and enlarged box, and it also shows that a placed model is drawn again in the new context. The check that modelBufferCount() is 0 right after setParent means something only if there was a buffer before, so I first require a count of 1.

Removal is worth testing with two models, because with only one the list cannot shift. Both boxes are drawn and the buffer count must be 2. Then I delete the first instance and call removeModel(0), after which one model and one buffer must remain. Selecting index 0 must now select the other box. The present sequence of removeModel(1) and then removeModel(0) follows on that one: 1 is out of range and changes nothing, and 0 brings both counts to 0. The second instance is declared before the view, so it outlives the viewer even when a check fails halfway.

The camera test removes its box at once, so that the middle of the view shows the plate as it does today. The drags keep their values: from -60, a drag of 100 px down gives -160, which is brought to 20. The wheel is the gap here. The coarse stand-in test sends twelve wheel events of 120, but afterwards it looks only at modelVerticesDrawn(), so a wrong distance would show up as a puzzling vertex count. In the new lines, cameraDistance() must be smaller after the same twelve events than before them, while both angles stay 0.

I move those wheel events into a static helper, zoomIn, beside the existing drag helper, and both tests call it. The coarse test still sends twelve events with the same position and delta, so its final comparison with 3 * facets keeps its meaning. I do not pin an exact distance, because the step per event is the view's own choice, and all that matters here is that scrolling forward brings the camera closer.

Everything asserted here is either a present check under the same conditions or a rule stated in the headers of the view and the instance. The timing-sensitive parts keep the present waits, and the checks for a new frame poll instead of sleeping for a fixed time. The cost is a few more windows per run and one more 200 ms wait, which is a fair price for failures that name the behaviour that broke.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QVector3D>
@@ -40,6 +41,28 @@
     return facets;
 }
 
+// A view in a window of its own, not shown yet, with one box added. The box is declared first,
+// so it outlives the view that refers to it.
+struct BoxInView
+{
+    explicit BoxInView(std::unique_ptr<STLModelInstance> model)
+        : box(std::move(model)), viewer(new STLViewer(&window))
+    {
+        window.resize(400, 400);
+        viewer->resize(400, 400);
+        viewer->addModel(box.get());
+    }
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    std::unique_ptr<STLModelInstance> box;
+    QWidget window;
+    STLViewer *viewer;
+};
+
 } // namespace
 
 class TestView : public QObject
@@ -49,7 +72,12 @@
 private slots:
     void initTestCase();
     void instanceRules();
-    void drawsFollowsAndFreesTheModels();
+    void drawsModelsAddedBeforeTheContext();
+    void redrawsOnlyOnChange();
+    void placesTheModels();
+    void drawsAgainInAnotherWindow();
+    void freesRemovedModels();
+    void turnsAndZoomsTheCamera();
     void coarseStandInLooksTheSame();
 
 private:
@@ -68,6 +96,15 @@
         QTest::mousePress(window, button, {}, QPoint(200, 200));
         QTest::mouseMove(window, QPoint(200, 200) + by);
         QTest::mouseRelease(window, button, {}, QPoint(200, 200) + by);
+    }
+
+    // Turns the wheel forward over the middle of the view.
+    static void zoomIn(STLViewer &viewer, int steps)
+    {
+        QWheelEvent wheel({200, 200}, viewer.mapToGlobal(QPoint(200, 200)), {}, {0, 120},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        for (int step = 0; step < steps; ++step)
+            QApplication::sendEvent(&viewer, &wheel);
     }
 
     QTemporaryDir m_folder;
@@ -108,31 +145,61 @@
     QVERIFY(box->position() == QVector3D(10, 0, -2) && box->modelMatrix().isIdentity());
 }
 
-void TestView::drawsFollowsAndFreesTheModels()
+void TestView::drawsModelsAddedBeforeTheContext()
 {
     // Added before the view has a context: drawn once it has one, by a grab while the view is
     // hidden (the context is made then, and made again when the view is shown).
-    QWidget first;
-    first.resize(400, 400);
-    auto *viewer = new STLViewer(&first);
-    viewer->resize(400, 400);
-    auto box = instance("box.stl");
-    viewer->addModel(box.get());
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    QVERIFY(!viewer->shadersLinked() && viewer->modelBufferCount() == 0);
     QVERIFY(isBlue(centre(*viewer)));
-    first.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(view.show());
     QVERIFY(viewer->shadersLinked() && isBlue(centre(*viewer)) && viewer->modelBufferCount() == 1);
-
-    // Nothing changes: the timer ticks but draws nothing. A change made on the instance alone
-    // is seen at the next tick.
+}
+
+void TestView::redrawsOnlyOnChange()
+{
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    auto *box = view.box.get();
+    QVERIFY(view.show());
+    QVERIFY(isBlue(centre(*viewer)));
+
+    // Nothing changes: the timer ticks but draws nothing.
     QTest::qWait(100);
     const int frames = viewer->framesDrawn();
     QTest::qWait(200);
     QCOMPARE(viewer->framesDrawn(), frames);
-    box->setSelected(true);
-    QTRY_VERIFY(viewer->framesDrawn() > frames);
+
+    // A change made on the instance alone is seen at the next tick, as is one made on the view.
+    const auto redrawn = [viewer](const auto &change) {
+        const int before = viewer->framesDrawn();
+        change();
+        return QTest::qWaitFor([&] { return viewer->framesDrawn() > before; });
+    };
+    QVERIFY(redrawn([box] { box->setSelected(true); }));
     viewer->deSelectModel(0);
     QVERIFY(!box->isSelected() && isBlue(centre(*viewer)));
+    QVERIFY(redrawn([box] { box->modelMatrix().translate(0, 0, 1); }));
+    QVERIFY(redrawn([viewer] { viewer->setBackgroundColor(Qt::white); }));
+    QVERIFY(redrawn([viewer] { viewer->setCoarseStandIns(false); }));
+
+    // Hidden, the view draws no change; shown again, it does.
+    view.window.hide();
+    const int framesShown = viewer->framesDrawn();
+    box->setSelected(true);
+    QTest::qWait(200);
+    QCOMPARE(viewer->framesDrawn(), framesShown);
+    QVERIFY(view.show());
+    QTRY_VERIFY(viewer->framesDrawn() > framesShown);
+}
+
+void TestView::placesTheModels()
+{
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    auto *box = view.box.get();
+    QVERIFY(view.show());
 
     // The placement is built from scale, rotation about x, y then z (brought into range) and
     // position; a move keeps the rotation. Off the centre, the plate or the background shows.
@@ -145,8 +212,29 @@
     viewer->moveModel(0, {0, 0, 0});
     QVERIFY(isBlue(centre(*viewer)));
 
+    // An index just outside the list touches nothing.
+    const QMatrix4x4 placed = box->modelMatrix();
+    for (const int index : {-1, 1}) {
+        viewer->selectModel(index);
+        viewer->moveModel(index, {10, 20, 30});
+        viewer->rotateModel(index, {10, 20, 30});
+        viewer->scaleModel(index, {1, 1, 1});
+        viewer->removeModel(index);
+    }
+    QVERIFY(viewer->modelCount() == 1 && !box->isSelected() && box->modelMatrix() == placed);
+}
+
+void TestView::drawsAgainInAnotherWindow()
+{
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    QVERIFY(view.show());
+    viewer->rotateModel(0, {90, 0, 180});
+    viewer->scaleModel(0, {2, 2, 2});
+    QVERIFY(isBlue(centre(*viewer)) && viewer->modelBufferCount() == 1);
+
     // Another window means another context: the old one's buffers go with it, and the new one
-    // draws the model again. Removed, the model leaves the view with its buffers.
+    // draws the model again.
     viewer->selectModel(0);
     QWidget second;
     second.resize(400, 400);
@@ -156,10 +244,40 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&second));
     QVERIFY(isRed(centre(*viewer)) && viewer->modelBufferCount() == 1);
+}
+
+void TestView::freesRemovedModels()
+{
+    // Declared before the view, so that it outlives it.
+    auto other = instance("box.stl");
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    QVERIFY(view.show());
+    viewer->addModel(other.get());
+    viewer->takeScreenShot();
+    QVERIFY(viewer->modelCount() == 2 && viewer->modelBufferCount() == 2);
+
+    // Removed, a model leaves the view with its buffers, even when its instance is deleted
+    // already; the model after it takes its index.
+    view.box.reset();
+    viewer->removeModel(0);
+    QVERIFY(viewer->modelCount() == 1 && viewer->modelBufferCount() == 1);
+    QVERIFY(isBlue(centre(*viewer)));
+    viewer->selectModel(0);
+    QVERIFY(other->isSelected());
     viewer->removeModel(1);
     viewer->removeModel(0);
     QVERIFY(viewer->modelCount() == 0 && viewer->modelBufferCount() == 0);
-    QVERIFY(!isRed(centre(*viewer)));
+    QVERIFY(!isRed(centre(*viewer)) && !isBlue(centre(*viewer)));
+}
+
+void TestView::turnsAndZoomsTheCamera()
+{
+    // Without the box, the plate is in the middle of the view.
+    BoxInView view(instance("box.stl"));
+    auto *viewer = view.viewer;
+    QVERIFY(view.show());
+    viewer->removeModel(0);
 
     // The camera turns on a right-button drag: from -60, 100 px down gives -160, brought into
     // [0, 180), and y into [0, 360). Looking straight down, the plate is still drawn.
@@ -169,6 +287,12 @@
     drag(*viewer, {-30, 20}, Qt::RightButton);
     QVERIFY(viewer->cameraAngleX() == 0 && viewer->cameraAngleY() == 0);
     QVERIFY(centre(*viewer) != QColor(Qt::gray).rgb());
+
+    // The wheel brings the camera closer and leaves its angles alone.
+    const double distance = viewer->cameraDistance();
+    zoomIn(*viewer, 12);
+    QVERIFY(viewer->cameraDistance() < distance);
+    QVERIFY(viewer->cameraAngleX() == 0 && viewer->cameraAngleY() == 0);
 }
 
 void TestView::coarseStandInLooksTheSame()
@@ -206,10 +330,7 @@
 
     // Zoomed in with the wheel, the facets are no longer smaller than the cells: all of them are drawn.
     viewer.setCoarseStandIns(true);
-    QWheelEvent wheel({200, 200}, viewer.mapToGlobal(QPoint(200, 200)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    for (int step = 0; step < 12; ++step)
-        QApplication::sendEvent(&viewer, &wheel);
+    zoomIn(viewer, 12);
     viewer.takeScreenShot();
     QCOMPARE(viewer.modelVerticesDrawn(), 3 * facets);
 }
